When a row of DisplayTextTable or LitSpanTable fails, the output does not always say which row it was. Signed and unsigned lit-span rows can print the same label, and a failed CreateEx names no row. Failures should identify their row, and display text that is not written should fail predictably.

Both tests loop over a table, so the line number of a failure does not tell me which row broke. In LitSpanTable the label holds the range and the value but not isSigned. The rows {3, 3, 3, false, 0, 0} and {3, 3, 3, true, 0, 1} therefore both print "3..3 v 3", although the sign is the very thing that separates their expected widths. ASSERT_TRUE on CreateEx has no label in either loop, and it ends the test at that row, so the row is exactly what a reader needs. DisplayTextTable prints the two strings when they differ, but not the digits, the sign or the value that produced them.

DisplayTextTable has a second weakness: text is uninitialised when it goes to FormatValue. If that call ever wrote nothing, EXPECT_STREQ would read indeterminate characters, possibly past the 32 bytes, and the message would be noise or the test would crash. LitSpanTable already guards against the same fault by starting start and width at -1, so I want the text buffer to follow that idea. Starting it as "unwritten" gives a terminated string that matches no expected text in the table.

For the labels I use SCOPED_TRACE at the top of each loop body. I could extend the streamed messages instead, but then the same description would have to be repeated on the ASSERT_TRUE and on each EXPECT. One trace covers the fatal and the non-fatal checks of a pass, and it goes out of scope before the next row. The streamed labels on the two LitSpan checks then become redundant, so the trace replaces them.

With the new lines, a failure in the signed empty-range row carries "range 3..3, value 3, signed", and its twin ends in "unsigned". For the display row {false, 2, 7, "07"}, a failed CreateEx today shows only the expression; it will also show "unsigned, 2 digits, value 7". The expected values and the comparisons stay as they are, so the tests accept the same results as before. No separate test is needed, because the change only affects what a failing check prints and what an unwritten buffer holds.

@@ -144,11 +144,15 @@
     } cases[] = {{true, 3, 5, "+05"}, {true, 3, -12, "-12"}, {true, 3, 0, "+00"},
                  {false, 2, 7, "07"}, {false, 3, 99, "099"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.isSigned ? "signed" : "unsigned") << ", "
+                                          << c.digits << " digits, value " << c.value);
         CPaxCtrlValueBar vb;
         auto r = controlstest::ValueBarRecord(0, 0, -99, 99, c.isSigned, &m_back, &m_bar, &m_font);
         r.digits = c.digits;
         ASSERT_TRUE(vb.CreateEx(&r, 1, 0));
-        char text[32];
+        // A FormatValue that writes nothing leaves this text, which no row expects, rather than
+        // whatever the stack held.
+        char text[32] = "unwritten";
         vb.FormatValue(c.value, text, sizeof text);
         EXPECT_STREQ(text, c.want);
     }
@@ -170,6 +174,10 @@
         {3, 3, 3, false, 0, 0},       {3, 3, 3, true, 0, 1},
     };
     for (const Case& c : cases) {
+        // Some rows differ in their sign alone, so the range and the value do not name a row.
+        SCOPED_TRACE(::testing::Message() << "range " << c.lo << ".." << c.hi << ", value "
+                                          << c.value << ", "
+                                          << (c.isSigned ? "signed" : "unsigned"));
         CPaxCtrlValueBar vb;
         const auto r = controlstest::ValueBarRecord(0, 0, c.lo, c.hi, c.isSigned, &m_back, &m_bar, &m_font);
         ASSERT_TRUE(vb.CreateEx(&r, 1, 0));
@@ -177,8 +185,8 @@
         // Starting at -1 makes a LitSpan that writes nothing fail, even in the rows that expect 0.
         int start = -1, width = -1;
         vb.LitSpan(&start, &width);
-        EXPECT_EQ(start, c.start) << c.lo << ".." << c.hi << " v " << c.value;
-        EXPECT_EQ(width, c.width) << c.lo << ".." << c.hi << " v " << c.value;
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(width, c.width);
     }
 }
 
